On a narrow home page, the push banner is too short for a long message, so part of the wrapped text is cut off. On a wide page it can be taller than the text needs. The banner's height should fit the text as it wraps at the banner's real width, without running past the bottom of the page, so that messages stay readable and the banner can still be closed.

`place()` fixes the width from the page and then relies on `adjustSize()` for the height. That does not do what the comment there promises. `adjustSize()` resizes to the widget's `sizeHint()`, and with a layout that contains a wrapping label, the hint's height is worked out for the hint's own preferred width. The fixed width then overrides the width of that size but leaves its height alone. The banner therefore gets a height that belongs to a different wrapping of the text.

Qt's preferred width for a wrapping label is at most about 80 average characters. Take a page 400 wide and 800 high, a 1,000-character message, and a font averaging 7 pixels per character with 16-pixel lines. The hint allows for about 13 lines. The banner is 384 wide, which holds fewer than 55 such characters per line even before the icon and the button take their share, so the text needs at least 19 lines and several of them are lost. On a very wide page the error goes the other way: the hint wraps earlier than the banner does, and empty space is left around the text. Messages of this length are realistic, because the program cuts a body only after its first 1,000 characters.

The layout can already answer the right question through `heightForWidth()`, so I ask it for the height at the width the banner will really have. Setting a fixed width on the label would also work, but I would have to subtract the margins, spacing, icon and button by hand and keep that sum in step with the row. I put the calculation in a small helper that returns the whole rectangle, so `place()` can apply position and size in one `setGeometry()` call and no longer needs a fixed width. `adjustSize()` also polishes the widget before measuring, so `place()` now has to call `ensurePolished()` itself.

Correct heights are larger on narrow pages, so a long message on a low page could push the close button, which the row centres vertically, below the page's bottom edge. I therefore limit the height to the page height less a margin at both ends. On a page 400 by 300 the banner is still 384 wide at x 8, and at most 284 high; a message that needs more than that is still clipped, but the button stays within reach. On the 800-high page the limit is 784, so the message above fits in full. A label that has never held any text may not report a height for a width, in which case `heightForWidth()` gives -1. For that case I keep the hint's height, so an empty message still gets a normal row. Widths below 16 still clamp to 0, and the room for the height is clamped in the same way.

A test should show a long text on a narrow, high page and check that the banner's height equals its `heightForWidth()` at its width. It should then widen the page while the banner is visible and expect the height to shrink, and finally use a low page and expect the bottom edge to stay inside it. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MARGIN = 8;
@@ -35,6 +37,18 @@
     QFont font(QStringLiteral("Material Icons"));
     font.setPixelSize(ICON_PIXELS);
     return font;
+}
+
+// Where the banner lies on a page of this size: a margin in from the left, right and top edges,
+// and as tall as its text needs when wrapped at that width. It ends at least a margin above the
+// bottom of the page, so that the close button stays within reach under a very long text.
+QRect bannerGeometry(const QWidget &banner, const QSize &page) {
+    const int width = std::max(page.width() - 2 * MARGIN, 0);
+    const int room = std::max(page.height() - 2 * MARGIN, 0);
+    // The size hint's height belongs to the hint's own width, so it serves only while the layout
+    // has no wrapped text to measure, as before the first text that is not empty.
+    const int needed = banner.hasHeightForWidth() ? banner.heightForWidth(width) : banner.sizeHint().height();
+    return QRect(MARGIN, MARGIN, width, std::min(needed, room));
 }
 
 } // namespace
@@ -99,14 +113,13 @@
     return false;
 }
 
-// Across the top of the home page, as tall as its text needs.
+// Across the top of the home page, as tall as its text needs and the page has room for.
 void PushBanner::place() {
-    // For example, a home page 400 wide gives a width of 384 at x 8; a page narrower than 16 is
-    // clamped to 0. adjustSize then sets the height to fit the wrapped text.
-    const int width = parentWidget()->width() - 2 * MARGIN;
-    setFixedWidth(std::max(width, 0));
-    adjustSize();
-    move(MARGIN, MARGIN);
+    // A style sheet can change the font, so it has to apply before the text is measured.
+    ensurePolished();
+    // For example, a home page 400 wide and 300 high gives a width of 384 at x 8 and a height of
+    // at most 284; a page narrower than 16 gives a width of 0.
+    setGeometry(bannerGeometry(*this, parentWidget()->size()));
 }
 
 void installPushBanner(QWidget *home) {
